vadero_soak runs one seed and then ends, so covering several fault sequences means starting it again by hand for each seed and collecting the exit statuses. Add a `--seeds N` option that soaks N consecutive seeds in one run, starting from the one given by `--seed`. Each seed must run exactly as it would alone, and a failing seed must not stop the later ones. The run should end by saying which seeds failed and how to run each of them again, and exit nonzero if any did. Zero seeds is a usage error. Without the option, nothing changes.

The program takes one seed from `Options`, builds one `Clockwork` and one `Soak` in `main`, runs the transfers, prints the figures and returns 0 or 1 from the violation count. The seed decides which faults are drawn, so one invocation explores exactly one fault sequence. More transfers lengthen that sequence but do not start another one from a fresh session. Looking at several seeds means a shell loop around the binary, and that loop has to remember which seeds came back nonzero.

I want the sweep inside the program, as `--seeds N`, counting upwards from `--seed`. Consecutive numbers are enough, because the seed only initialises a generator. They also make the set easy to state: a start and a count describe it completely. Drawing the seeds at random would give up that property, and a list of seeds on the command line would need more parsing for little gain.

The important decision is what the seeds share, and my answer is nothing. `Clockwork` owns the emulated HID layer, the dispatcher and the timers, and `Soak` holds a reference to it. If one clock served several seeds, a later seed would start at a later virtual time and on a layer that already holds an earlier device. Its result could then depend on the seeds before it. So the body of `main` becomes `RunSeed`, with `clock` and `soak` as locals, built anew for each seed. `soak` is still declared after `clock` and is therefore destroyed first, which the reference requires.

`RunSeed` returns a bool: true when the calibrator connected and the violation count is zero. The two failure exits that `main` has today, the missing connection and the violations, both become false. The connection message on stderr keeps its wording, and the heading printed just before it already names the seed. The start time is also taken inside `RunSeed`, so the seconds passed to `Print` belong to that seed and not to the whole sweep.

A failing seed does not end the sweep. `main` collects it in a vector and goes on, because knowing whether one seed in twenty fails or all of them do is much of the reason for running several. Stopping at the first failure would lose that, and anyone who wants only the first failure can still read the figures as they appear and interrupt the run.

The summary is only useful if it leads straight back to a failure, so `PrintSummary` writes a complete command for each failed seed. It includes the transfer count, since a violation may appear late in the sequence, and `--real-thread` when that mode was used. I print the mode first and `--transfers` last, because the mode options probably set a transfer count of their own and a later argument would win. On the real clock the same command repeats the setup but not necessarily the timing, whereas in virtual time it should give the same run.

Take `--seed 7 --seeds 3` as an example. Today `--seeds` matches no option, so the program prints the usage text and exits with 2. With the option, seeds 7, 8 and 9 run with 10000 transfers each. If only seed 8 has a violation, the output ends with "vadero_soak: 3 seeds, 1 failed" and the line "  again: vadero_soak --seed 8 --transfers 10000", and the exit status is 1. With `--seed 7` alone, `seeds` keeps its default of 1: one soak runs, no summary is printed, and the status comes from the violations as before.

Two edge values need a decision. `--seeds 0` would run nothing and exit with 0, which would look like a pass, so `Parse` refuses it and the usage text appears. A start close to the largest 64-bit value wraps round to 0, because `options.seed + n` is unsigned arithmetic. That is well defined and still gives distinct seeds, so I leave it alone. The count goes through the same `number` helper as the other numeric options, so a missing or malformed value is handled in the same way.

The usage text and the comment at the top of the file have to mention the option as well, and the vector needs its header. A test should pin down that a two-seed sweep prints the same transfer figures for its second seed as a run of that seed alone, apart from the elapsed seconds. It should also check that `--seeds 0` exits with 2, and that a run without the option prints no summary line. Scripts that already start the soak with the existing options need no change.

@@ -4,10 +4,13 @@
 //   --full         minutes in virtual time
 //   --real-thread  the reader thread and the emulator on the real clock
 //   --seed N, --transfers N
+//   --seeds N      N seeds in a row, from --seed upwards, each a soak of its
+//                  own; the failed ones are listed at the end
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/soak/Soak.h"
 
@@ -16,12 +19,13 @@
 struct Options {
     bool realTime = false;
     std::uint64_t transfers = 10000;
-    std::uint64_t seed = 20261208;
+    std::uint64_t seed = 20261208;  // the first one
+    std::uint64_t seeds = 1;        // how many, counting up from it
 };
 
 int Usage() {
-    std::cerr
-        << "usage: vadero_soak [--short | --full | --real-thread] [--seed N] [--transfers N]\n";
+    std::cerr << "usage: vadero_soak [--short | --full | --real-thread] [--seed N] [--seeds N]"
+                 " [--transfers N]\n";
     return 2;
 }
 
@@ -47,6 +51,9 @@
         } else if (a == "--seed") {
             if (!number(o.seed))
                 return false;
+        } else if (a == "--seeds") {
+            if (!number(o.seeds) || o.seeds == 0)
+                return false;
         } else if (a == "--transfers") {
             if (!number(o.transfers))
                 return false;
@@ -57,21 +64,19 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!Parse(argc, argv, options))
-        return Usage();
+// The soak of one seed, on a clock and a calibrator of its own, so that it
+// runs the same alone as among others. True when the calibrator connected and
+// every check held.
+bool RunSeed(const Options& options, std::uint64_t seed) {
     const auto begin = std::chrono::steady_clock::now();
     vadero::soak::Clockwork clock(options.realTime);
-    vadero::soak::Soak soak(clock, options.seed);
+    vadero::soak::Soak soak(clock, seed);
     std::cout << "vadero_soak: " << (options.realTime ? "real-time reader thread" : "virtual time")
-              << ", seed " << options.seed << ", " << options.transfers << " transfers"
+              << ", seed " << seed << ", " << options.transfers << " transfers"
               << std::endl;
     if (!soak.Open()) {
         std::cerr << "vadero_soak: the emulated calibrator did not connect\n";
-        return 1;
+        return false;
     }
     const std::uint64_t tenth = std::max<std::uint64_t>(options.transfers / 10, 1);
     for (std::uint64_t n = 1; n <= options.transfers; ++n) {
@@ -82,5 +87,31 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     soak.Figures().Print(std::cout, took.count());
-    return soak.Figures().violations == 0 ? 0 : 1;
+    return soak.Figures().violations == 0;
 }
+
+// How many seeds failed, and for each the command that runs it again alone;
+// --transfers comes last, as the mode options set a count too.
+void PrintSummary(const Options& options, const std::vector<std::uint64_t>& failed) {
+    std::cout << "vadero_soak: " << options.seeds << " seeds, " << failed.size() << " failed\n";
+    for (const std::uint64_t seed : failed)
+        std::cout << "  again: vadero_soak " << (options.realTime ? "--real-thread " : "")
+                  << "--seed " << seed << " --transfers " << options.transfers << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!Parse(argc, argv, options))
+        return Usage();
+    std::vector<std::uint64_t> failed;
+    for (std::uint64_t n = 0; n < options.seeds; ++n) {
+        const std::uint64_t seed = options.seed + n;
+        if (!RunSeed(options, seed))
+            failed.push_back(seed);
+    }
+    if (options.seeds > 1)
+        PrintSummary(options, failed);
+    return failed.empty() ? 0 : 1;
+}
